When an asset bundle model test fails today, the output rarely says why. The reason a fixture pack did not load is thrown away. The tests that look for a name in several packs dereference a missing result, which can end the whole test program. A missing log line shows up as a comparison of two iterators. I want a failing test to give the load error, the name that was not found, or the expected log text, together with the log lines the fixture captured. What the tests check must stay as strict as it is.

The fixture already collects the diagnostics I need, but it does not pass them on. The `item` helper declares `why`, hands it to `AssetPack::load` and returns without looking at it. `load` gives a null pointer with the reason in that string when a pack is rejected. So a rejected pack is registered as an item whose `AssetBundle` is null, and the explanation is lost at the point where it is known. The first visible symptom then comes later, in a lookup that has nothing to do with the cause.

The second weakness is how results are read. `FirstRegisteredPackServesAName` writes `model.loadImage("icon")->texture->width` and reads `loadAllImages`, `loadSkelData` and `loadSound` through `->` in the same expression. `loadImage` returns a shared pointer that may be null, and the other three return optionals that may be empty. If a lookup regresses, the test has undefined behaviour instead of a failed expectation. With the null sprite that most likely means a crash, which also stops the tests that would have run afterwards.

The third weakness is the log checks. Both use `EXPECT_NE(std::find(...), lines.end())`. When the line is absent, googletest is given two equal iterators to print, and those say nothing about the text that was expected or the text that was written. The expected text can still be read from the printed expression, but the captured lines are the more useful half, and they are discarded with the fixture.

I report the load error inside `item`, because `why` and `name` are both in scope there. The function returns a value, so a fatal assertion cannot be used in it, and I use `EXPECT_NE` with a message. After both packs are registered, `SetUp` asserts that no failure has been recorded. That assertion is fatal, so googletest skips the body but still calls `TearDown`, which restores the default sink. Running the body without one of its packs would only produce secondary failures that hide the real one.

For the log, `TearDown` is the right place to print, because it covers every assertion that fails normally, including the comparisons on `errors`, without a message on each of them. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I restore the sink first, which keeps the present order for the fixture's lifetime. Each line is quoted, because the expected text ` tring to load :: x` starts with several spaces, and a difference in whitespace would otherwise be hard to see. An empty capture is also informative, so the number of lines is printed first.

The two searches become a `logged` predicate that returns an `AssertionResult`. It still uses `std::find` over `lines` with whole-string equality, so it accepts exactly what the present checks accept. I considered putting the full log into its failure message as well, but `TearDown` already prints it and the same lines would appear twice. The message therefore only names the text that was not found.

For the width checks I use a small `textureWidth` helper, because two tests ask the same question about `icon`, with 2 expected in one and 4 in the other. It reports a missing sprite or texture by name and returns -1, which matches neither expected width. The caller's `EXPECT_EQ` then fails too and gives the line of the calling test. For the optionals and for the item named `b`, an `ASSERT` before the read is enough. It does stop that test at the first missing result, but the alternative is to read through an empty one.

Take the case where pack `a` is unloaded and the search wrongly stops there, so `loadImage("icon")` gives null. Under the present lines the expression reads `texture` through a null pointer. Under the new lines the test records `no picture for sprite icon`, then compares -1 with 4, carries on to the log check, and prints the captured lines at the end. If the line about bundle `a` is also absent, the output says `no log line equals "AssetBundleModel Asset bundle a is null"`.

For a healthy model nothing changes. `icon` still has width 2 with both packs loaded and width 4 once `a` is unloaded, `loadAllImages("icon")` still has to hold one sprite, and the formats still have to be `json` and `ogg`. No expected value is loosened, and the guards only demand what the old expressions already relied on.

The only new dependency is `<iostream>` for `std::cerr`; `<algorithm>` stays because `logged` uses `std::find`. The log dump cannot help after a real crash, since `TearDown` would not run then, and that is why the guarded reads matter as much as the printing. I do not think the helpers need tests of their own. To check the wording by hand, it is enough to change one expected log text temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     auto i = std::make_shared<AssetBundleItem>(name, "https://cdn/Android/" + name, 7);
     std::string why;
     i->AssetBundle = assets::AssetPack::load(w.finish(), &why);
+    // The reason is known only here; later a rejected pack just looks like a failed lookup.
+    EXPECT_NE(i->AssetBundle, nullptr) << "pack " << name << " did not load: " << why;
     return i;
 }
 
@@ -63,8 +66,41 @@
         // in b.
         model.ADD("https://cdn/Android/a7", item("a", a));
         model.ADD("https://cdn/Android/b7", item("b", b));
+        // item() has already reported a pack that did not load, with its reason. The body would
+        // then only fail for want of that pack, so it is not run.
+        ASSERT_FALSE(HasFailure()) << "a pack of the fixture did not load";
     }
-    void TearDown() override { log::setSink({}); }
+    void TearDown() override {
+        log::setSink({});
+        // A failed test shows what the model wrote. The lines are quoted because some of them
+        // begin or end with spaces.
+        if (HasFailure()) {
+            std::cerr << "log lines captured by the failed test: " << lines.size() << '\n';
+            for (const auto& line : lines) {
+                std::cerr << "  \"" << line << "\"\n";
+            }
+        }
+    }
+
+    // Whether a captured line equals text. TearDown prints the captured lines, so the message
+    // names only the text that is missing.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line equals \"" << text << '"';
+    }
+
+    // Width of the texture behind the sprite called name. A missing sprite fails the test and
+    // gives -1, where following the null pointer could end the whole test program.
+    int textureWidth(const std::string& name) const {
+        const auto sprite = model.loadImage(name);
+        if (!sprite || !sprite->texture) {
+            ADD_FAILURE() << "no picture for sprite " << name;
+            return -1;
+        }
+        return sprite->texture->width;
+    }
 
     std::vector<std::string> lines;
     std::vector<std::string> errors;
@@ -72,13 +108,20 @@
 };
 
 TEST_F(AssetBundleModelTest, FirstRegisteredPackServesAName) {
-    EXPECT_EQ(model.loadImage("icon")->texture->width, 2);
+    EXPECT_EQ(textureWidth("icon"), 2);
     // The count is 1 although both packs hold an "icon", because results are not gathered across
     // packs.
-    EXPECT_EQ(model.loadAllImages("icon")->size(), 1u);
-    EXPECT_EQ(model.loadSkelData("dealer")->format, "json");
-    EXPECT_EQ(model.loadSound("click")->format, "ogg");
+    const auto icons = model.loadAllImages("icon");
+    ASSERT_TRUE(icons.has_value()) << "no sprites for icon";
+    EXPECT_EQ(icons->size(), 1u);
+    const auto dealer = model.loadSkelData("dealer");
+    ASSERT_TRUE(dealer.has_value()) << "no skeleton for dealer";
+    EXPECT_EQ(dealer->format, "json");
+    const auto click = model.loadSound("click");
+    ASSERT_TRUE(click.has_value()) << "no sound for click";
+    EXPECT_EQ(click->format, "ogg");
     EXPECT_EQ(model.loadPrefab("Login"), "{}");
+    ASSERT_NE(model.AssetBundleItemByName("b"), nullptr) << "no item named b";
     EXPECT_EQ(model.AssetBundleItemByName("b")->Url, "https://cdn/Android/b");
     EXPECT_EQ(model.AssetBundleItemByName("b")->Version, 7u);
     EXPECT_TRUE(model.ContainsKey("https://cdn/Android/a7"));
@@ -112,7 +155,7 @@
     // The returned string is empty even though the asset exists; the value of its "name" field, x,
     // appears only in the log.
     EXPECT_EQ(model.loadText("about"), "");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "         tring to load :: x"), lines.end());
+    EXPECT_TRUE(logged("         tring to load :: x"));
 }
 
 TEST_F(AssetBundleModelTest, AddOfARegisteredKeyKeepsTheFirst) {
@@ -126,9 +169,8 @@
     // Unloading leaves the item registered, so the search must step over it and go on to b, whose
     // icon is 4 wide.
     model.AssetBundleItem("https://cdn/Android/a7")->AssetBundle->unload();
-    EXPECT_EQ(model.loadImage("icon")->texture->width, 4);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "AssetBundleModel Asset bundle a is null"),
-              lines.end());
+    EXPECT_EQ(textureWidth("icon"), 4);
+    EXPECT_TRUE(logged("AssetBundleModel Asset bundle a is null"));
     model.REMOVE("https://cdn/Android/b7");
     EXPECT_FALSE(model.ContainsKey("https://cdn/Android/b7"));
     // Pack a still has its key but is unloaded, so with b gone nothing can serve the icon.
